The rendering tests do not check fitting the view to the world. The expected pixel positions assume that the eye is at its starting distance and looks at the origin, and `fitWorld` changes both. A fit that misses part of the terrain, loses the camera angles or stays too far away would go unnoticed here.

Please cover it: with a turned camera that looks well past the small sloping map, fitting should bring all four map corners into the drawn frame, where the reported camera puts them, and the terrain should span more than half the width.

The helper `project` tells a test at which pixel a scene point should appear. It takes the scene's turns as a parameter, but its `lookAt` call fixes the eye at (0, 10, 10) and the target at the origin. That matches a new view. It cannot describe a view whose centre or distance has changed, so no expectation built on `project` can follow the camera after `fitWorld`.

`fitWorld` is documented to move the centre and the eye so that the whole filtered world shows, while keeping the angles. The camera is documented with its eye at (0, -distance, -distance), looking at (centerX, centerY, 0), with the scene turned about x, y and z. `GLWidget` reports the result through `centerX`, `centerY` and `eyeDistance`. I therefore give `project` a `centre` and a `distance`, defaulting to `QPointF()` and 10. Calls that pass neither still get the eye at (0, 10, 10) and the target (0, 0, 0).

I could build the expected matrix with `CameraView::modelView` instead, but then the test would compare the view with the very matrices it draws with, and a mistake there would cancel out. I could also pass a whole `CameraRecord` to `project`. Its default distance would then come from the program, so the terrain test's literal 10 would no longer be independent. Two plain parameters keep the expectation in the test's own terms.

The test needs a starting camera from which a fit that does nothing must fail. I turn the scene 30 degrees about y, which is 480 sixteenths, and set the centre's x to 10. For a 400 by 300 image, `project` puts the origin at pixel (200, 150) whatever the centre really is. With the centre at (10, 0) and the distance at 10, the origin lands at about (-143, 348), outside the image. The four map corners fall off the left side in the same way. If `fitWorld` left the camera alone, the corner search would find no valid pixel and the test would fail.

After the fit, the corners are projected with the turns that the test set itself, not with angles read back from the view. If fitting reset the angles, the drawn corners would no longer match the expected ones. The centre and the distance do have to come from the view, because their exact values are the fit's own choice. Each corner must be nearly white within 2 pixels. The point a tenth further out from the origin must show only background, so a white grid line elsewhere in the terrain cannot easily pass for a corner.

These checks alone would still accept a fit that recentres but stays far away, so the test also measures how far the corners spread across the image. At distance 10, centred on the origin and with the same turn, they span about 108 of 400 pixels, well below half. The fit is documented to fill about nine tenths of the view. That applies to the world's bounding box, and either dimension may be the limiting one, so I ask only for more than half the width. This leaves room for perspective and still rejects the starting distance.

The terrain test builds its 11 x 11 map inline, with heights of 0.1 times x. The new test needs the same terrain, so I move that loop into `slopingMap` and let both tests call it. The map's scene extent, -1.1 to 0.9 in x and z, is now described beside the helper, and the terrain test keeps its remark on where the drop runs. The size and the heights stay as they are, so that test still starts its drop on the same slope.

In scene units, a corner's height is a tenth of its distance from x = -1.1. That gives 0 on the low side and 0.2 on the high side, and the new test computes it from the corner's x. The test calls `rebuildMesh` before it moves the camera, so the grid and probably the bounds are ready when the fit runs. It reads the picture through `frame`, which holds back buffer swapping.

@@ -42,15 +42,17 @@
 // Angles in sixteenths of a degree about x, y and z.
 using Turns = QVector3D;
 
-// Where the camera puts a scene point: eye at (0, 10, 10) looking at the
-// origin with up (0, 1, 0), the scene turned about x, y and z; 30 degrees
-// vertical field of view. Image rows run top down.
-QPointF project(const QVector3D& point, QSize size, Turns turns = Turns())
+// Where the camera puts a scene point: eye at (0, distance, distance) looking
+// at the centre (z = 0) with up (0, 1, 0), the scene turned about x, y and z;
+// 30 degrees vertical field of view. Image rows run top down.
+QPointF project(const QVector3D& point, QSize size, Turns turns = Turns(),
+                QPointF centre = QPointF(), float distance = 10.0f)
 {
     QMatrix4x4 projection;
     projection.perspective(30.0f, float(size.width()) / float(size.height()), 0.1f, 100.0f);
     QMatrix4x4 modelView;
-    modelView.lookAt(QVector3D(0, 10, 10), QVector3D(0, 0, 0), QVector3D(0, 1, 0));
+    modelView.lookAt(QVector3D(0, distance, distance),
+                     QVector3D(float(centre.x()), float(centre.y()), 0), QVector3D(0, 1, 0));
     modelView.rotate(turns.x() / 16.0f, 1, 0, 0);
     modelView.rotate(turns.y() / 16.0f, 0, 1, 0);
     modelView.rotate(turns.z() / 16.0f, 0, 0, 1);
@@ -70,6 +72,17 @@
         }
     }
     return false;
+}
+
+// An 11 x 11 map, which spans scene x and z from -1.1 to 0.9, sloping down
+// toward x = 0.
+std::unique_ptr<Map> slopingMap()
+{
+    auto map = std::make_unique<Map>(11, 11);
+    for (MapPoint& point : map->points()) {
+        point.setZ(0.1f * point.x());
+    }
+    return map;
 }
 
 } // namespace
@@ -122,15 +135,10 @@
         }
     }
 
-    // An 11 x 11 map spans scene x and z from -1.1 to 0.9 and slopes down
-    // toward x = 0, so the drop runs a few map units toward -x.
+    // On the slope the drop runs a few map units toward -x.
     void terrainWhiteAndDropPathBlue()
     {
-        auto map = std::make_unique<Map>(11, 11);
-        for (MapPoint& point : map->points()) {
-            point.setZ(0.1f * point.x());
-        }
-        view_->setBaseMap(std::move(map));
+        view_->setBaseMap(slopingMap());
         view_->filteredMap()->startDrop(8.0f, 5.0f);
         for (int step = 0; step < 300; ++step) {
             view_->filteredMap()->stepDrops(0.01f);
@@ -150,6 +158,37 @@
         }
     }
 
+    // From a turned camera that looks past the map, fitting brings all four
+    // corners into view, keeps the angles and moves the eye near enough.
+    void fitWorldShowsEveryCorner()
+    {
+        const Turns turns(0, 480, 0);
+        view_->setBaseMap(slopingMap());
+        view_->rebuildMesh();
+        view_->setYRotation(double(turns.y()));
+        view_->setCenterX(10.0);
+        view_->fitWorld();
+        const QImage image = frame();
+        const QPointF centre(view_->centerX(), view_->centerY());
+        const float distance = -view_->eyeDistance();
+        double left = image.width();
+        double right = 0.0;
+        for (float x : {-1.1f, 0.9f}) {
+            for (float z : {-1.1f, 0.9f}) {
+                const QVector3D corner(x, 0.1f * (x + 1.1f), z);
+                const QPointF seen = project(corner, image.size(), turns, centre, distance);
+                QVERIFY(foundNear(image, seen, 2, isNearlyWhite));
+                // A tenth further out there is only background.
+                QVERIFY(!foundNear(image,
+                                   project(1.1f * corner, image.size(), turns, centre, distance), 1,
+                                   [](QRgb pixel) { return !isDarkGray(pixel); }));
+                left = qMin(left, double(seen.x()));
+                right = qMax(right, double(seen.x()));
+            }
+        }
+        QVERIFY(right - left > 0.5 * image.width());
+    }
+
 private:
     // Swapping is held back so that the read-back sees this frame.
     QImage frame()
